The resize search treats arcs, curved walls and curved Wall2s as the same shape, but it spells that out separately for each type. This happens once for the ends, again for the bodies, and a third time in the radius input. A correction to the sweep direction, the centre or the curved test has to be repeated in several places, and one missed copy makes one type behave differently. Give these three types a single treatment shared by the search and the radius input. Grips, priorities and results must stay as they are for callers, including for circles and straight elements.

The search knows three element types that run along a circular arc: arcs, curved walls and curved Wall2s. For each of them it looks first for a grabbed end and later for a point on the body. Today that means six separate walks over the selection, two per type. The walks differ in the item kinds, in the table they read and in how the arc is obtained. What they do with the arc afterwards is the same.

The duplication starts one level lower. `WallArc` and `Wall2Arc` fill an arc record with the same centre, radius, ends, angles and clockwise flag. The only difference is where the two ends come from: a wall takes them from its nodes through `NodePos`, and a Wall2 holds them itself as `begC` and `endC`. `WallCurved` and `Wall2Curved` are likewise the same comparison on two record types.

`InputRadius` then repeats the type decision. It reads an arc's ends from the record, or calls one of the two helpers for a wall or a Wall2, and in each branch it swaps the ends when the curve is clockwise. So the rule for which way a curve runs is written in the end walks of all three types and in two branches of the radius input.

None of these copies disagrees with another at the moment, so there is no wrong result to repair. The weakness is what happens at the next change. Someone who adjusts the sweep flag for a dragged begin point has to find three lines that look almost alike, and a missed one would affect a single element type only. That is easy to overlook when trying the command by hand.

The arc record is already the common form, because `IsOnArcRec` and the wall helpers use it. I therefore keep it and add one reader, `ReadGripCurve`, which takes a type code and an index. It returns false for an element that is absent, straight, or of a type other than these three. Otherwise it fills in an arc: an arc's own record is copied, and walls and Wall2s go through `ArcFromSweep`, which takes two ends and a signed angle.

I considered making the two wall helpers one template over the record type. That would remove one body, but the ends would still need a type-specific accessor, and the search and the radius input would still choose by type on their own. Putting the choice inside the reader removes it from both users, so I prefer that.

Above the reader, `FirstCurvedGrip` walks the types in a fixed order and stops at the first grip. The present code fills a candidate for each type and afterwards tests `wall2`, then `wall`, then `arc`. The new walk visits Wall2s, then walls, then arcs, so the priority is the order of the three calls. Within one type the earliest matching item still wins, because `ForEachItem` ends its walk at the first true result.

Circles stay separate. They have no ends, so their first grip is one of four quadrant points, and their body test is `IsOnCircle`. Forcing them into the arc form would need special cases in exactly the code I want to keep simple. They are still tried after the curved types in both stages, which matches today's order, where `circ` is tested last.

Take a wall from (0,0) to (2,0) with an arc angle of pi, clicked at (0,0). Today `WallArc` gives centre (1,0) and radius 1 with the clockwise flag at 0. The wall walk then makes a grip of class 2, point 1, fixed at (2,0), with its own clockwise value set to 1, since dragging the begin runs the curve backwards. With the shared code, `ArcFromSweep` computes the same centre, radius and flag, and `CurvedEndGrip` builds the same grip with `kWallType` as its type.

The same wall clicked at (1,-1) is a body hit, as a counterclockwise half turn from (0,0) to (2,0) passes through that point. Both forms give class 3 with the fixed point and the centre at (1,0) and radius 1. In the radius input the ends remain (0,0) and (2,0) without a swap. With an arc angle of minus pi the flag is 1 and the ends are swapped, again in both forms.

The sharing of candidates also needs attention. At present `wall`, `wall2`, `arc` and `circ` are reused by later stages, which is safe only because every stage returns once one of them is filled. After the change the curved stages start from an empty grip of their own at each call, `arc` disappears, and `wall` and `wall2` serve the straight ends alone. Of those four, only `circ` is still used by two stages, so the comment above `FindResizeGrip` has to say that.

The curved test keeps its strict comparison against `kResizeGripEps`. An arc angle of exactly 0.0001 therefore still counts as straight and belongs to the first stage, while anything larger in magnitude belongs to the curved ones. Because both sides now ask `IsCurvedSweep`, a wall can't be refused as curved by one stage and as straight by another.

The radius input gains a liveness check and a curved check through the reader, which it doesn't make today. For a grip the search has just produced, both hold already, so the drawn arc is the same. A circle makes the reader return false and so keeps the reset angles. I assume nothing alters the record between the search and the input, and since `InputResizeGrip` searches immediately beforehand, that is very probably true.

The plan command and the 3D command both go through `InputResizeGrip`, and their calls need no change. A test should pin down the begin and end grips of an arc, a wall and a Wall2 with the same geometry in both directions, comparing fixed point, centre, radius and clockwise value. A second case should select an arc before a curved Wall2 that shares its end and expect the Wall2. A third should click a body point of each type and expect class 3 with the centre as the fixed point.

@@ -4,7 +4,8 @@
  * matches. InputResizeGrip picks the point input that suits the grip's class and sets up the
  * guides, prompt and input modes around it. The two share gBoxCorners: the search fills it, and
  * the input reads it for the box guides and the rectangle's direction. Element records are only
- * read here, through local copies.
+ * read here, through local copies. Both halves see an arc, a curved wall and a curved Wall2 as one
+ * arc record, which ReadGripCurve makes; only that function knows where each type keeps its curve.
  */
 #include "edit/resize_grip.h"
 
@@ -98,37 +99,92 @@
 
 // The nearer the arc angle is to zero, the further away the arc's centre lies, so tiny angles are
 // treated as straight before any centre is computed.
-bool WallCurved(const Wall& w) { return std::fabs(w.arcAngle) > kResizeGripEps; }
-
-// Gives a curved wall the shape of an arc record so that the arc tests can be used on it. Call it
-// only when WallCurved holds. A wall from (0,0) to (2,0) bent into a half circle gets centre (1,0)
-// and radius 1; the sign of arcAngle sets the clockwise flag.
-void WallArc(const Wall& w, Coord* centre, Arc* asArc) {
-  const Coord b = NodePos(w.begNode), e = NodePos(w.endNode);
-  CalcArcCenter(&b, &e, w.arcAngle, centre);
-  std::memset(asArc, 0, sizeof *asArc);
-  asArc->centre = *centre;
-  asArc->radius = std::hypot(b.x - centre->x, b.y - centre->y);
-  asArc->beg = b;
-  asArc->end = e;
-  asArc->begAng = CalcAng(centre, &b);
-  asArc->endAng = CalcAng(centre, &e);
-  asArc->clockwise = w.arcAngle < 0.0 ? 1 : 0;
-}
-
-bool Wall2Curved(const Wall2& w) { return std::fabs(w.arcAngle) > kResizeGripEps; }
-
-// The reference arc of a curved Wall2 as an arc record, as WallArc gives a wall's.
-void Wall2Arc(const Wall2& w, Coord* centre, Arc* asArc) {
-  CalcArcCenter(&w.begC, &w.endC, w.arcAngle, centre);
-  std::memset(asArc, 0, sizeof *asArc);
-  asArc->centre = *centre;
-  asArc->radius = std::hypot(w.begC.x - centre->x, w.begC.y - centre->y);
-  asArc->beg = w.begC;
-  asArc->end = w.endC;
-  asArc->begAng = CalcAng(centre, &w.begC);
-  asArc->endAng = CalcAng(centre, &w.endC);
-  asArc->clockwise = w.arcAngle < 0.0 ? 1 : 0;
+bool IsCurvedSweep(double arcAngle) { return std::fabs(arcAngle) > kResizeGripEps; }
+
+// Gives a curved reference line from b to e the shape of an arc record so that the arc tests can be
+// used on it. Call it only when IsCurvedSweep holds. A line from (0,0) to (2,0) bent into a half
+// circle gets centre (1,0) and radius 1; the sign of arcAngle sets the clockwise flag.
+Arc ArcFromSweep(Coord b, Coord e, double arcAngle) {
+  Coord centre{};
+  CalcArcCenter(&b, &e, arcAngle, &centre);
+  Arc a;
+  std::memset(&a, 0, sizeof a);
+  a.centre = centre;
+  a.radius = std::hypot(b.x - centre.x, b.y - centre.y);
+  a.beg = b;
+  a.end = e;
+  a.begAng = CalcAng(&centre, &b);
+  a.endAng = CalcAng(&centre, &e);
+  a.clockwise = arcAngle < 0.0 ? 1 : 0;
+  return a;
+}
+
+// The curve of an arc, a curved wall or a curved Wall2 as an arc record. False, with *out as it was,
+// for an absent element, a straight one and every other type, circles included.
+bool ReadGripCurve(ElemTypeCode type, int32_t ind, Arc* out) {
+  if (!Live(type, ind)) return false;
+  switch (type) {
+    case kArcType:
+      *out = Read<Arc>(type, ind);
+      return true;
+    case kWallType: {
+      const Wall w = Read<Wall>(type, ind);
+      if (!IsCurvedSweep(w.arcAngle)) return false;
+      *out = ArcFromSweep(NodePos(w.begNode), NodePos(w.endNode), w.arcAngle);
+      return true;
+    }
+    case kWall2Type: {
+      const Wall2 w = Read<Wall2>(type, ind);
+      if (!IsCurvedSweep(w.arcAngle)) return false;
+      *out = ArcFromSweep(w.begC, w.endC, w.arcAngle);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The first grip that gripOf(type, index, curve) gives for a selected curved element; gripOf answers
+// a miss with an empty grip. The order of the calls below is the priority: a Wall2 beats a wall and
+// a wall beats an arc, whatever their order in the selection.
+template <class Fn>
+ResizeGrip FirstCurvedGrip(Fn gripOf) {
+  ResizeGrip grip;
+  auto tryType = [&](std::initializer_list<int> kinds, ElemTypeCode type) {
+    if (grip.gripClass != 0) return;
+    ForEachItem(kinds, [&](int32_t i) {
+      Arc curve{};
+      if (!ReadGripCurve(type, i, &curve)) return false;
+      grip = gripOf(type, i, curve);
+      return grip.gripClass != 0;
+    });
+  };
+  tryType({21, 55, 56}, kWall2Type);
+  tryType({1, 2, 3}, kWallType);
+  tryType({27, 28}, kArcType);
+  return grip;
+}
+
+// The grip on an end of a curved element.
+ResizeGrip CurvedEndGrip(Coord clicked) {
+  return FirstCurvedGrip([&](ElemTypeCode type, int32_t i, const Arc& a) {
+    const bool cw = a.clockwise != 0;
+    // The input sweeps from the fixed end to the dragged one. Dragging the end follows the curve's
+    // own direction, but dragging the begin runs it backwards, so the flag is inverted: a
+    // counterclockwise curve held at its end gets 1.
+    if (EqualCoord(&clicked, &a.beg)) return ResizeGrip{2, type, i, 1, -1, -1, a.end, a.centre, a.radius, uint8_t(cw ? 0 : 1)};
+    if (EqualCoord(&clicked, &a.end)) return ResizeGrip{2, type, i, 2, -1, -1, a.beg, a.centre, a.radius, uint8_t(cw ? 1 : 0)};
+    return ResizeGrip{};
+  });
+}
+
+// The grip on the body of a curved element. The fixed point is the centre, as the distance from it
+// gives the new radius. The ends lie on the body too, so CurvedEndGrip has to be tried first.
+ResizeGrip CurvedBodyGrip(Coord clicked) {
+  return FirstCurvedGrip([&](ElemTypeCode type, int32_t i, const Arc& a) {
+    if (IsOnArcRec(a, clicked)) return ResizeGrip{3, type, i, 0, -1, -1, a.centre, a.centre, a.radius};
+    return ResizeGrip{};
+  });
 }
 
 }  // namespace
@@ -140,17 +196,17 @@
   return std::fabs(std::hypot(pt.x - circ->centre.x, pt.y - circ->centre.y) - circ->radius) < kResizeGripEps;
 }
 
-// Each stage returns as soon as one of its candidates is filled, so wall, wall2, arc and circ are
-// still empty when a later stage reuses them. A new stage must keep to this, or an old candidate
-// would be returned as its result.
+// Each stage returns as soon as it has a grip, so circ is still empty when the third stage reuses
+// it. The curved elements of the second and third stages are searched by helpers that start from an
+// empty grip at each call, so nothing of theirs is carried from one stage to the next.
 ResizeGrip FindResizeGrip(Coord clicked, const Coord3D* pt3D) {
   if (pt3D != nullptr) clicked = Coord{pt3D->x, pt3D->y};
-  ResizeGrip wall, line, arc, circ, found;
+  ResizeGrip wall, line, circ, found;
   // 1. Ends of straight elements: a wall beats a line.
   ForEachItem({1, 2, 3}, [&](int32_t i) {
     if (!Live(kWallType, i)) return false;
     const Wall w = Read<Wall>(kWallType, i);
-    if (WallCurved(w)) return false;
+    if (IsCurvedSweep(w.arcAngle)) return false;
     const Coord b = NodePos(w.begNode), e = NodePos(w.endNode);
     // The fixed point is the opposite end, because the input is drawn from the end that stays. The
     // two -1 values are the hotspot opposites, which walls don't have.
@@ -173,7 +229,7 @@
     ForEachItem({21, 55, 56}, [&](int32_t i) {
       if (!Live(kWall2Type, i)) return false;
       const Wall2 w = Read<Wall2>(kWall2Type, i);
-      if (Wall2Curved(w)) return false;
+      if (IsCurvedSweep(w.arcAngle)) return false;
       if (EqualCoord(&clicked, &w.begC)) wall2 = ResizeGrip{1, kWall2Type, i, 1, -1, -1, w.endC};
       else if (EqualCoord(&clicked, &w.endC)) wall2 = ResizeGrip{1, kWall2Type, i, 2, -1, -1, w.begC};
       return wall2.gripClass != 0;
@@ -184,42 +240,10 @@
   if (wall.gripClass != 0) return wall;
   if (wall2.gripClass != 0) return wall2;
   if (line.gripClass != 0) return line;
-  // 2. Ends of curved elements: a curved wall replaces an arc; a circle counts only alone.
-  ForEachItem({27, 28}, [&](int32_t i) {
-    if (!Live(kArcType, i)) return false;
-    const Arc a = Read<Arc>(kArcType, i);
-    const bool cw = a.clockwise != 0;
-    // The input sweeps from the fixed end to the dragged one. Dragging the end follows the arc's
-    // own direction, but dragging the begin runs it backwards, so the flag is inverted: a
-    // counterclockwise arc held at its end gets 1.
-    if (EqualCoord(&clicked, &a.beg)) arc = ResizeGrip{2, kArcType, i, 1, -1, -1, a.end, a.centre, a.radius, uint8_t(cw ? 0 : 1)};
-    else if (EqualCoord(&clicked, &a.end)) arc = ResizeGrip{2, kArcType, i, 2, -1, -1, a.beg, a.centre, a.radius, uint8_t(cw ? 1 : 0)};
-    return arc.gripClass != 0;
-  });
-  ForEachItem({1, 2, 3}, [&](int32_t i) {
-    if (!Live(kWallType, i)) return false;
-    const Wall w = Read<Wall>(kWallType, i);
-    if (!WallCurved(w)) return false;
-    Coord c{};
-    Arc as{};
-    WallArc(w, &c, &as);
-    const bool cw = w.arcAngle < 0.0;
-    if (EqualCoord(&clicked, &as.beg)) wall = ResizeGrip{2, kWallType, i, 1, -1, -1, as.end, c, as.radius, uint8_t(cw ? 0 : 1)};
-    else if (EqualCoord(&clicked, &as.end)) wall = ResizeGrip{2, kWallType, i, 2, -1, -1, as.beg, c, as.radius, uint8_t(cw ? 1 : 0)};
-    return wall.gripClass != 0;
-  });
-  ForEachItem({21, 55, 56}, [&](int32_t i) {
-    if (!Live(kWall2Type, i)) return false;
-    const Wall2 w = Read<Wall2>(kWall2Type, i);
-    if (!Wall2Curved(w)) return false;
-    Coord c{};
-    Arc as{};
-    Wall2Arc(w, &c, &as);
-    const bool cw = w.arcAngle < 0.0;
-    if (EqualCoord(&clicked, &as.beg)) wall2 = ResizeGrip{2, kWall2Type, i, 1, -1, -1, as.end, c, as.radius, uint8_t(cw ? 0 : 1)};
-    else if (EqualCoord(&clicked, &as.end)) wall2 = ResizeGrip{2, kWall2Type, i, 2, -1, -1, as.beg, c, as.radius, uint8_t(cw ? 1 : 0)};
-    return wall2.gripClass != 0;
-  });
+  // 2. Ends of curved elements; a circle counts only alone. The order differs from the straight
+  // ends, as FirstCurvedGrip sets it.
+  const ResizeGrip curvedEnd = CurvedEndGrip(clicked);
+  if (curvedEnd.gripClass != 0) return curvedEnd;
   ForEachItem({29, 30}, [&](int32_t i) {
     if (!Live(kCircType, i)) return false;
     const Circ c = Read<Circ>(kCircType, i);
@@ -238,49 +262,17 @@
     }
     return false;
   });
-  // The order differs from the straight ends: here a Wall2 comes before a wall.
-  if (wall2.gripClass != 0) return wall2;
-  if (wall.gripClass != 0) return wall;
-  if (arc.gripClass != 0) return arc;
   if (circ.gripClass != 0) return circ;
-  // 3. Points on curved bodies: a radius input from the centre.
-  ForEachItem({27, 28}, [&](int32_t i) {
-    if (!Live(kArcType, i)) return false;
-    const Arc a = Read<Arc>(kArcType, i);
-    // Ends were tried in the stage before, so a hit here is a point along the body. The fixed
-    // point is the centre, as the distance from it gives the new radius.
-    if (IsOnArcRec(a, clicked)) arc = ResizeGrip{3, kArcType, i, 0, -1, -1, a.centre, a.centre, a.radius};
-    return arc.gripClass != 0;
-  });
-  ForEachItem({1, 2, 3}, [&](int32_t i) {
-    if (!Live(kWallType, i)) return false;
-    const Wall w = Read<Wall>(kWallType, i);
-    if (!WallCurved(w)) return false;
-    Coord c{};
-    Arc as{};
-    WallArc(w, &c, &as);
-    if (IsOnArcRec(as, clicked)) wall = ResizeGrip{3, kWallType, i, 0, -1, -1, c, c, as.radius};
-    return wall.gripClass != 0;
-  });
-  ForEachItem({21, 55, 56}, [&](int32_t i) {
-    if (!Live(kWall2Type, i)) return false;
-    const Wall2 w = Read<Wall2>(kWall2Type, i);
-    if (!Wall2Curved(w)) return false;
-    Coord c{};
-    Arc as{};
-    Wall2Arc(w, &c, &as);
-    if (IsOnArcRec(as, clicked)) wall2 = ResizeGrip{3, kWall2Type, i, 0, -1, -1, c, c, as.radius};
-    return wall2.gripClass != 0;
-  });
+  // 3. Points on curved bodies: a radius input from the centre. Ends were tried in the stage before,
+  // so a hit here is a point along the body.
+  const ResizeGrip curvedBody = CurvedBodyGrip(clicked);
+  if (curvedBody.gripClass != 0) return curvedBody;
   ForEachItem({29, 30}, [&](int32_t i) {
     if (!Live(kCircType, i)) return false;
     const Circ c = Read<Circ>(kCircType, i);
     if (IsOnCircle(clicked, &c)) circ = ResizeGrip{3, kCircType, i, 0, -1, -1, c.centre, c.centre, c.radius};
     return circ.gripClass != 0;
   });
-  if (wall2.gripClass != 0) return wall2;
-  if (wall.gripClass != 0) return wall;
-  if (arc.gripClass != 0) return arc;
   if (circ.gripClass != 0) return circ;
   // 4. Hotspots of library-part instances, then picture corners.
   const struct {
@@ -425,26 +417,15 @@
   // it.
   BoxToPixRect(&circle.pixRect, g.centre.x - g.radius, g.centre.y - g.radius, g.centre.x + g.radius,
                g.centre.y + g.radius);
-  // A circle skips this block and keeps the angles of a freshly reset record.
-  if (g.type == kArcType || g.type == kWallType || g.type == kWall2Type) {
+  // ReadGripCurve gives nothing for a circle, which so skips this block and keeps the angles of a
+  // freshly reset record.
+  Arc curve{};
+  if (ReadGripCurve(g.type, g.index, &curve)) {
     // The arc runs between its ends; QuickDraw angles run clockwise from the top.
-    Coord b{}, e{};
-    if (g.type == kArcType) {
-      const Arc a = Read<Arc>(kArcType, g.index);
-      b = a.beg;
-      e = a.end;
-      // Swapping the ends of a clockwise arc makes b to e the counterclockwise run in both cases,
-      // so the two angle fields keep one meaning.
-      if (a.clockwise != 0) std::swap(b, e);
-    } else {
-      Coord c{};
-      Arc as{};
-      if (g.type == kWallType) WallArc(Read<Wall>(kWallType, g.index), &c, &as);
-      else Wall2Arc(Read<Wall2>(kWall2Type, g.index), &c, &as);
-      b = as.beg;
-      e = as.end;
-      if (as.clockwise != 0) std::swap(b, e);
-    }
+    Coord b = curve.beg, e = curve.end;
+    // Swapping the ends of a clockwise arc makes b to e the counterclockwise run in both cases,
+    // so the two angle fields keep one meaning.
+    if (curve.clockwise != 0) std::swap(b, e);
     circle.curAngle = PixAngle(circle.pixRect, e);
     circle.startAngle = PixAngle(circle.pixRect, b);
   }
